The debug flag tests for the game core record give the same key in up to four places: the list of keys, the expected flag word, the expected log lines and the override cases. Nothing ties a key to its bit or default, so adding or changing a flag means several matching changes. State each key's bit and default once, and have the expectations follow from that. Also check the whole flag word after overrides. Simplify the other repetition too: the two separate log scans, and the refused-load labels that restate the message. No check may be lost.

The debug flag test knows three facts about each key of the "debug" section: its name, its bit in the flag word, and whether it is on when the section has no value. These facts are spread over four places. `kDebugKeys` has the names, the first comparison has an OR of eight hexadecimal constants, the `expected` vector has eight full log lines, and the override cases have names together with bits again.

The cost is that, outside the override cases, no line says which constant belongs to which key. To learn that 0x0040 is `triggers_log`, I have to look up `DebugTriggersLog` in the game core header, because the OR and `expected` do not list the flags in the same order. A key such as `quest_log` appears in the name list, in the log lines and in the cases, and its bit 0x0004 is written twice. Changing one default means changing the word, the vector and the comment that counts eight bits.

I want one table with a row for each key: name, bit and default. From it the test can build the word a first read should give, and the "Enabled flag" lines that go with it. The names that must exist in the section come from the same rows, so a new flag needs one row, plus an override case if someone wants one.

The bits stay as numbers in the table, although the header offers enumerators such as `DebugInputLog`. The present test compares against literal values, so it would notice if an enumerator were renumbered. With the enumerators in the table, the expectation would move along with the header and that protection would be gone. A short comment gives this reason, because replacing the numbers with names looks like an obvious improvement.

For the defaults, the eight rows marked on are 0x0002, 0x0004, 0x0008, 0x10000, 0x0040, 0x0080, 0x0100 and 0x0200. Their OR is 0x103CE, the value the present comment gives, so the word expected after the first read does not change. The read still starts from 0xFFFFFFFF, so a flag that is wrongly left set still shows as a difference.

Row order matters for the log lines, because they are compared as an ordered vector. The present `expected` runs from `script_call_log` and `quest_log` to `actions_log` and `controller_log`, and the present name list already has those eight keys in the same relative order. Keeping the row order of that list therefore gives the same eight texts in the same sequence. The table's comment has to say this, since sorting the rows by bit would break the comparison.

The override cases then need only a key, a value and the expected state. The bit comes from a small lookup by name. A misspelt key would be dangerous there if the lookup just returned 0: masking with 0 always gives false, so a case that expects off would pass without testing anything. The lookup therefore records a test failure for an unknown name before it returns 0.

The second read currently has a gap. After the overrides the test looks only at the five bits named in the cases, so a read that turned on `sound_log` or dropped `actions_log` at that point would pass. With the defaults in hand, I can apply each case to a copy of the default word and compare the whole result. The checks for each key stay, because they name the key that went wrong.

For the present cases this works out as follows. Starting from 0x103CE, `input_log` set to "yes" adds 0x0020 and `animation_event` set to "On" adds 0x100000. `enable_script_debug_msg` set to "1" stays off, and `quest_log` and `camera_log` clear 0x0004 and 0x0080. The word should be 0x11036A. This relies on untouched keys still falling back to their defaults on the second read, which fits the settings store: a missing variable is created without a value, and `getBool` gives the default when there is none.

The log is also scanned in two ways. `countLines` loops over the records to count exact matches, and the debug test has its own loop that collects texts starting with "Enabled flag". One helper that returns the texts with a given prefix, in order, serves both tests. `Log::contains` would not do, because it only says whether some record holds the text, and it cannot tell one request from two.

In the pause test, two counts become comparisons with an ordered list. After the repeated `pause(true)`, the lines starting with "Pause [" should be "Pause [ON]" twice. After `pause(false)`, "Pause [OFF]" should follow them. This covers what the counts 2 and 1 covered, at the same two moments. It would also catch an "OFF" line logged too early or an extra pause line with a different text. The header says that each request logs exactly such a line, so the stricter form should hold.

The last repetition is in the refused loads. Each case has a `what` label next to its expected message, and for the 128-byte mask the label is word for word the start of the message. The second label, "reserved block past the end", says the same as "reserved block of 1000 bytes runs past the end". The message can name the case in a failure, so the label can go. The mask length, the reserved length, the result -1 and the empty mask are checked as before.

I considered a shared fixture for the scoped record each test sets up, but `TEST_F` takes its suite name from the fixture class, and the suite is called `GameCore`, which is also the type under test. Either the suite is renamed, which could upset whoever selects tests by name, or a class hides the type. Neither is worth it to save a line or two of set-up in each test.

Only test code is involved, and test names and production behaviour stay as they are. What needs care is that the derived expectations equal the old literals. I have worked through the word, the line order and the five override cases above, and they agree. The table itself still holds literal values written independently of the code under test, so the expectation does not simply repeat what `readDebugFlags` does.

@@ -73,13 +73,13 @@
     EXPECT_TRUE(again.empty());
 }
 
-// Counts the records whose whole text equals the given one. A plain search could not tell one
-// request from two.
-std::size_t countLines(Log& log, const std::string& text) {
-    std::size_t n = 0;
+// The whole texts of the records that begin with the given prefix, oldest first. A plain search
+// could not tell one request from two, nor show their order.
+std::vector<std::string> linesStartingWith(Log& log, const std::string& prefix) {
+    std::vector<std::string> lines;
     for (const auto& r : log.records())
-        if (r.text == text) ++n;
-    return n;
+        if (r.text.rfind(prefix, 0) == 0) lines.push_back(r.text);
+    return lines;
 }
 
 // Pausing works as a switch guarded by a flag bit: each request is logged, but the clock is
@@ -100,11 +100,13 @@
     // The count was set back to 0 by hand, so a second change to the clock would show here as a
     // value other than 0.
     EXPECT_EQ(clocks.gameTime.paused, 0);
-    EXPECT_EQ(countLines(scoped.log(), "Pause [ON]"), 2u);
+    std::vector<std::string> requests = {"Pause [ON]", "Pause [ON]"};
+    EXPECT_EQ(linesStartingWith(scoped.log(), "Pause ["), requests);
 
     core.pause(false);
     EXPECT_FALSE(core.flags & kGameFlagPaused);
-    EXPECT_EQ(countLines(scoped.log(), "Pause [OFF]"), 1u);
+    requests.push_back("Pause [OFF]");
+    EXPECT_EQ(linesStartingWith(scoped.log(), "Pause ["), requests);
     EXPECT_EQ(core.cameraModeIndex(), 0);
     core.flags |= kGameFlagCameraOverride;
     // The override bit wins over the stored mode: the index goes from 0 to 11 though cameraMode
@@ -112,13 +114,43 @@
     EXPECT_EQ(core.cameraModeIndex(), 11);
 }
 
+// One key of the "debug" section: its bit in the flag word, and whether a read turns the flag on
+// while the section has no value for the key.
+struct DebugKey {
+    const char* name;
+    std::uint32_t bit;
+    bool onByDefault;
+};
+
 // All the keys that must exist in the section after a read, including those whose default is off.
-const char* const kDebugKeys[] = {
-    "input_log",         "resource_log",           "script_call_log",       "quest_log",
-    "enable_script_msg", "enable_script_debug_msg", "enable_script_log_msg", "character_animator_log",
-    "triggers_log",      "camera_log",             "actions_log",           "controller_log",
-    "physics_log",       "sound_log",              "animation_event",
-};
+// The keys that are on by default stand in the order in which a read logs them. The bits are
+// numbers and not the names of the header, so that a renumbered flag there fails the test.
+const DebugKey kDebugKeys[] = {
+    {"input_log", 0x0020, false},
+    {"resource_log", 0x0001, false},
+    {"script_call_log", 0x0002, true},
+    {"quest_log", 0x0004, true},
+    {"enable_script_msg", 0x0008, true},
+    {"enable_script_debug_msg", 0x8000, false},
+    {"enable_script_log_msg", 0x10000, true},
+    {"character_animator_log", 0x0010, false},
+    {"triggers_log", 0x0040, true},
+    {"camera_log", 0x0080, true},
+    {"actions_log", 0x0100, true},
+    {"controller_log", 0x0200, true},
+    {"physics_log", 0x0400, false},
+    {"sound_log", 0x0800, false},
+    {"animation_event", 0x100000, false},
+};
+
+// The bit of a key of the table. An unknown name fails the test: the 0 it gives would let any
+// check for a flag that is off pass.
+std::uint32_t debugBit(const std::string& name) {
+    for (const DebugKey& key : kDebugKeys)
+        if (name == key.name) return key.bit;
+    ADD_FAILURE() << "no debug key named " << name;
+    return 0;
+}
 
 // The settings start empty, so the first read shows the defaults and also writes the missing keys
 // into the section. The second read shows that values already there are respected.
@@ -131,37 +163,44 @@
     // flags that are off as well as setting those that are on.
     core.debugFlags = 0xFFFFFFFF;
     core.readDebugFlags();
-    // Eight bits, 0x103CE together, matching the eight "Enabled flag" lines expected below.
-    EXPECT_EQ(core.debugFlags, 0x0002u | 0x0004u | 0x0008u | 0x0040u | 0x0080u | 0x0100u | 0x0200u | 0x10000u);
+    // Each key that is on by default gives one bit of the word and one line of the log; the
+    // others give neither.
+    std::uint32_t defaults = 0;
+    std::vector<std::string> enabled;
+    for (const DebugKey& key : kDebugKeys) {
+        if (!key.onByDefault) continue;
+        defaults |= key.bit;
+        enabled.push_back("Enabled flag [debug] " + std::string(key.name) + ".");
+    }
+    EXPECT_EQ(core.debugFlags, defaults);
     const IniCategory* debug = settings.findCategory("debug");
     ASSERT_NE(debug, nullptr);
-    for (const char* key : kDebugKeys) EXPECT_NE(debug->findVariable(key), nullptr) << key;
-    const std::vector<std::string> expected = {
-        "Enabled flag [debug] script_call_log.", "Enabled flag [debug] quest_log.",
-        "Enabled flag [debug] enable_script_msg.", "Enabled flag [debug] enable_script_log_msg.",
-        "Enabled flag [debug] triggers_log.", "Enabled flag [debug] camera_log.",
-        "Enabled flag [debug] actions_log.", "Enabled flag [debug] controller_log.",
-    };
-    std::vector<std::string> lines;
-    for (const auto& r : scoped.log().records())
-        if (r.text.rfind("Enabled flag", 0) == 0) lines.push_back(r.text);
-    EXPECT_EQ(lines, expected);
+    for (const DebugKey& key : kDebugKeys) EXPECT_NE(debug->findVariable(key.name), nullptr) << key.name;
+    EXPECT_EQ(linesStartingWith(scoped.log(), "Enabled flag"), enabled);
 
     // Values set in the section win over the defaults.
     struct Case {
         const char* key;
         const char* value;
-        std::uint32_t bit;
         bool on;
     } cases[] = {
-        {"input_log", "yes", 0x0020, true},         {"animation_event", "On", 0x100000, true},
-        {"enable_script_debug_msg", "1", 0x8000, false}, {"quest_log", "no", 0x0004, false},
-        {"camera_log", "false", 0x0080, false},
+        {"input_log", "yes", true},
+        {"animation_event", "On", true},
+        {"enable_script_debug_msg", "1", false},
+        {"quest_log", "no", false},
+        {"camera_log", "false", false},
     };
     IniCategory& section = settings.getCategory("debug");
-    for (const Case& c : cases) section.getVariable(c.key).setString(c.value);
+    std::uint32_t overridden = defaults;
+    for (const Case& c : cases) {
+        section.getVariable(c.key).setString(c.value);
+        const std::uint32_t bit = debugBit(c.key);
+        overridden = c.on ? (overridden | bit) : (overridden & ~bit);
+    }
     core.readDebugFlags();
-    for (const Case& c : cases) EXPECT_EQ((core.debugFlags & c.bit) != 0, c.on) << c.key;
+    for (const Case& c : cases) EXPECT_EQ((core.debugFlags & debugBit(c.key)) != 0, c.on) << c.key;
+    // The keys without a value of their own keep their defaults.
+    EXPECT_EQ(core.debugFlags, overridden);
 }
 
 // A stream that accepts a number of bytes and then fails every write.
@@ -241,13 +280,13 @@
 TEST(GameCore, LoadRefusesLengthsThatDoNotFit) {
     ScopedGameCore scoped;
     struct Case {
-        const char* what;
         std::uint16_t maskLength;
         std::uint32_t reserved;
+        // The expected log text, which also names the case when a check fails.
         const char* message;
     } cases[] = {
-        {"camera mask of 128 bytes", 128, 0, "camera mask of 128 bytes does not fit its field"},
-        {"reserved block past the end", 0, 1000, "reserved block of 1000 bytes runs past the end"},
+        {128, 0, "camera mask of 128 bytes does not fit its field"},
+        {0, 1000, "reserved block of 1000 bytes runs past the end"},
     };
     for (const Case& c : cases) {
         MemoryStream stream;
@@ -262,10 +301,10 @@
         writeU32(stream, c.reserved);
         GameCore core;
         stream.setPosition(0);
-        EXPECT_EQ(core.load_all(stream), -1) << c.what;
-        EXPECT_TRUE(scoped.log().contains(c.message)) << c.what;
+        EXPECT_EQ(core.load_all(stream), -1) << c.message;
+        EXPECT_TRUE(scoped.log().contains(c.message)) << c.message;
         // After either refusal the mask is empty: none of the 128 bytes is left in the field.
-        EXPECT_EQ(std::strlen(core.cameraMask), 0u) << c.what;
+        EXPECT_EQ(std::strlen(core.cameraMask), 0u) << c.message;
     }
 }
 
